The writer tests leave out the spectral k-point sections. `SpectralKpointPathSpacing`, `SpectralKpointMPSpacing` and `SpectralKpointPath` can all stand in a cell document, but nothing here confirms which layout they use or what their text holds. A lost break in a path, a wrong label or a rounded coordinate would go unnoticed, and the calculation would then run along a different path.

Please cover the three types: their layout, spacings and units that survive writing, path corners with labels and breaks, a path without points, and their place and name among a document's other entries.

The compile-time checks near the top of the test file say which section types are blocks and which are keyword lines. The block assertion ends with the species blocks, and the field assertion lists `KpointMPSpacing`, `BSKpointPathSpacing`, `FixAllCell` and `FixCom`. The model's `CellEntries` variant also holds `SpectralKpointPathSpacing`, `SpectralKpointMPSpacing` and `SpectralKpointPath`, and `cell/writer.hpp` declares overloads for all three. None of them appears in those assertions, so the tests say nothing about how they are written.

The path matters most. `PathPoint` carries three coordinates, a label and `break_before`, and the writer's header promises one line per point in the form "k1 k2 k3 ! LABEL", with a line "BREAK" before a point that the path jumps to. If the writer dropped that line, two disconnected runs would be joined, and the output would still look like a plausible path. That kind of fault is hard to notice by eye and cheap to pin in a test.

The obvious approach is a raw string holding the complete expected text, as the neighbouring tests do. I hold back from that here, because the header fixes the shape of a path line but does not say which number form its coordinates take, nor does it spell out the three tags. A literal would rest on my guess about both. What the header does promise is that every real reads back as the same double, that the comment and the break line have a given form, and that the tag comes from `block_tag` or `field_tag`. I build the checks on those promises.

The layout comes first, since it costs almost nothing. I add `SpectralKpointPath` to the block assertion and the two spacings to the field assertion. I also state the reverse for all three, as the existing line does for `FixCom` and `SpeciesMassBlock`. If someone later gave a spacing a block body as well, the unconstrained choice between the two `append_text` templates would become ambiguous, and the assertion would name the cause directly.

For the path I want one sample that exercises all the branches, so a small function `broken_path` returns four corners: "GAMMA" at the origin, "X_1" with a negative coordinate, a corner without a label, and "L" with `break_before` set. The unlabelled corner uses `1.0 / 3.0` and `0.1 + 0.2`, because neither survives a short fixed column. The function sits with the other helpers because two tests need the same path.

With that sample, `entries` must give five lines: three corners, "BREAK", then the last corner. The test requires the count to be 5 before it indexes anything, so a missing break line stops the test with a clear message instead of letting it take the last corner for the break line. It then expects `lines[3]` to be "BREAK" and removes it, after which line and corner indices agree. Under the present tests, a writer that gave four lines for this path would pass unnoticed; with the new test it fails at the count.

Each corner line is read through a string stream into a `Vec3`, and the rest of the line is kept. For "X_1" the three numbers must equal 0.5, 0.0 and -0.5, and the rest must be " ! X_1". For the corner without a label I only require that no "!" follows, since the header says there is no comment but says nothing about a trailing blank. I also check that the stream has not failed after the third number; otherwise the origin could pass simply because the array starts at zero.

The block around the body is compared with text built from `block_tag` and `entries`. This still pins the line feeds and the empty line at the end, because the `append_text` template in the header spells them out. A separate check makes sure the body itself does not end with a line feed, which the stream reading would hide. A path without points has an empty body, so only the two tag lines and the trailing empty line remain. That follows the same template and deserves its own expectation.

For the spacings, a generic lambda takes either type, so both go through identical checks. `std::stod` reads the number from the front of `value(field)` and reports where it stopped. For `SpectralKpointMPSpacing` with 0.07 in `InvLengthUnit::Nanometer`, the number must be 0.07 and the remainder " 1/nm"; for the inverse bohr the remainder is " 1/", as `support::unit_text` gives it. The path spacing uses `1.0 / 3.0`, so a rounded value would fail.

The angstrom unit needs some care. The two older spacing types already differ in whether a blank follows the value, and the header does not settle which habit the spectral types follow. I therefore check that an angstrom spacing reads back as the same number, and leave the text after it unpinned. Whoever wants that blank fixed has to check the writer's source first.

A document test covers the remaining question, namely whether these sections work once they are inside `CellEntries`. It puts the mesh spacing, the path, the path spacing and a `FixCom` in one list. The expected text is the document without entries followed by each entry's own text, with one line feed between neighbours, which is the rule stated in the header. It also compares `entry_name` with the matching tag for the three spectral entries, because a visitor that returned the wrong name would not show up in the written text. The tags of the two spacings must also differ, since sharing one would turn a mesh into a path setting.

The only new dependency is `<sstream>` from the standard library. The opening comment of the file gets a sentence saying that the spectral sections are read back rather than compared with fixed text, because a reader would otherwise wonder why these tests look different from the others. No existing expectation changes, and the writer itself needs no change for this.

@@ -5,7 +5,8 @@
  * the same text that to_string returns. The tests also cover the smaller interface parts of each
  * section type: block_tag, entries, field_tag, value, export_line and entry_name. Each number
  * column has a fixed form and width, and the tests pin how a value wider than its column,
- * non-finite, signed-zero or too precise for that form is written.
+ * non-finite, signed-zero or too precise for that form is written. The numbers of the spectral
+ * k-point sections are read back instead, and their tags are taken from block_tag and field_tag.
  */
 #include "cell/writer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,17 @@
 // Every section type offers the interface of its layout.
 static_assert(BlockDisplay<LatticeParamBlock> && BlockDisplay<IonicPositionBlock> &&
               BlockDisplay<IonicConstraintsBlock> && BlockDisplay<ExtEFieldBlock> && BlockDisplay<ExtPressureBlock> &&
-              BlockDisplay<SpeciesMassBlock> && BlockDisplay<SpeciesPotBlock> && BlockDisplay<SpeciesLCAOStatesBlock>);
+              BlockDisplay<SpeciesMassBlock> && BlockDisplay<SpeciesPotBlock> && BlockDisplay<SpeciesLCAOStatesBlock> &&
+              BlockDisplay<SpectralKpointPath>);
 // FieldDisplay is met by the single-line keyword types, which write as "TAG : value" rather than
 // as a %BLOCK body.
 static_assert(FieldDisplay<KpointMPSpacing> && FieldDisplay<BSKpointPathSpacing> && FieldDisplay<FixAllCell> &&
-              FieldDisplay<FixCom>);
+              FieldDisplay<FixCom> && FieldDisplay<SpectralKpointPathSpacing> && FieldDisplay<SpectralKpointMPSpacing>);
 // The two concepts exclude each other for these types, so each section type is written by exactly
 // one of the two layouts.
 static_assert(!BlockDisplay<FixCom> && !FieldDisplay<SpeciesMassBlock>);
+static_assert(!BlockDisplay<SpectralKpointPathSpacing> && !BlockDisplay<SpectralKpointMPSpacing> &&
+              !FieldDisplay<SpectralKpointPath>);
 
 // Non-finite values are written as "NaN", "inf" and "-inf" in their columns, as PositionLines and
 // KeywordLines expect.
@@ -44,6 +49,14 @@
 // texts start straight with the rows.
 LatticeParamBlock cubic_lattice(double a) {
     return {LatticeCart{{{{a, 0.0, 0.0}, {0.0, a, 0.0}, {0.0, 0.0, a}}}}, LengthUnit::Ang};
+}
+
+// Four corners with a break before the last; the third has no label and coordinates that a short
+// fixed column would round.
+SpectralKpointPath broken_path() {
+    return SpectralKpointPath{{PathPoint{{0.0, 0.0, 0.0}, "GAMMA"}, PathPoint{{0.5, 0.0, -0.5}, "X_1"},
+                               PathPoint{{1.0 / 3.0, 1.0 / 3.0, 0.1 + 0.2}, ""},
+                               PathPoint{{0.5, 0.5, 0.5}, "L", true}}};
 }
 
 // ---- Document layout -------------------------------------------------------
@@ -151,6 +164,23 @@
 
 FIX_ALL_CELL : false
 )");
+}
+
+// The spectral sections keep their place in the entry order, with one line feed between entries,
+// and are named by their own tags.
+TEST(CellWriter, SpectralSectionsAmongOtherEntries) {
+    const std::vector<CellEntries> sections{SpectralKpointMPSpacing{0.05, InvLengthUnit::Nanometer}, broken_path(),
+                                            SpectralKpointPathSpacing{0.02, InvLengthUnit::Nanometer}, FixCom{true}};
+    std::string expected = to_string(CellDocument(cubic_lattice(1.0), IonicPositionBlock{}));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i != 0) expected += '\n';
+        expected += to_string(sections[i]);
+    }
+    EXPECT_EQ(to_string(CellDocument(cubic_lattice(1.0), IonicPositionBlock{}, sections)), expected);
+    EXPECT_EQ(entry_name(sections[0]), field_tag(SpectralKpointMPSpacing{}));
+    EXPECT_EQ(entry_name(sections[1]), block_tag(SpectralKpointPath{}));
+    EXPECT_EQ(entry_name(sections[2]), field_tag(SpectralKpointPathSpacing{}));
+    EXPECT_NE(entry_name(sections[0]), entry_name(sections[2]));
 }
 
 // Species names are right-aligned in eight columns and the pot file follows after two blanks;
@@ -443,6 +473,57 @@
 )");
 }
 
+// A spectral spacing reads back as the same double, followed by a blank and its unit; what follows
+// an angstrom spacing is not pinned here.
+TEST(CellWriter, SpectralSpacingLines) {
+    const auto check = [](const auto& field) {
+        const std::string text = value(field);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), field.spacing);
+        if (field.unit != InvLengthUnit::Ang) {
+            EXPECT_EQ(text.substr(used), " " + std::string(support::unit_text(field.unit)));
+        }
+        EXPECT_EQ(to_string(field), std::string(field_tag(field)) + " : " + text + "\n");
+    };
+    for (InvLengthUnit unit : {InvLengthUnit::Bohr, InvLengthUnit::Meter, InvLengthUnit::Centimeter,
+                               InvLengthUnit::Nanometer, InvLengthUnit::Ang}) {
+        check(SpectralKpointPathSpacing{1.0 / 3.0, unit});
+        check(SpectralKpointMPSpacing{0.07, unit});
+    }
+}
+
+// One line per corner, its label after "!", and a "BREAK" line before the corner jumped to.
+TEST(CellWriter, SpectralPathBlock) {
+    const SpectralKpointPath path = broken_path();
+    const std::string body = entries(path);
+    EXPECT_FALSE(body.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::istringstream body_stream(body);
+    for (std::string line; std::getline(body_stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[3], "BREAK");
+    // Without the break line, lines and corners have the same indices.
+    lines.erase(lines.begin() + 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        Vec3 point{};
+        in >> point[0] >> point[1] >> point[2];
+        EXPECT_FALSE(in.fail()) << lines[i];
+        EXPECT_EQ(point, path.points[i].coordinates);
+        std::string rest;
+        std::getline(in, rest);
+        const std::string& label = path.points[i].label;
+        if (label.empty()) {
+            EXPECT_EQ(rest.find('!'), std::string::npos);
+        } else {
+            EXPECT_EQ(rest, " ! " + label);
+        }
+    }
+    const std::string tag(block_tag(path));
+    EXPECT_EQ(to_string(path), "%BLOCK " + tag + "\n" + body + "\n%ENDBLOCK " + tag + "\n\n");
+    EXPECT_EQ(to_string(SpectralKpointPath{}), "%BLOCK " + tag + "\n%ENDBLOCK " + tag + "\n\n");
+}
+
 // ---- Species ---------------------------------------------------------------
 
 TEST(CellWriter, SpeciesBlocksFromTheTable) {
